The console dialogue tests mostly check that expected question texts turn up in the right order. A question asked once too often, or a stray one between two expected ones, can slip through, although either would shift the later lines of an answers file onto the wrong questions. The tests for a plain data start, a snapshot start and console input that ends early should pin the exact sequence of questions. Please also cover, in the same exact way, planned snapshots, output files, restarts after a third invalid answer and the stop at the fourth.

The dialogue takes its answers from a plain sequence of lines, so the sequence of questions is part of its behaviour. If one question comes twice, or an unexpected one slips in, each later line in an answers file lands on the wrong question. The tests should therefore state which questions are asked, and not only that some of them are.

DataStartAsksEveryQuestionInTurn shows the gap. It feeds seven answers and then passes seven question texts to in_order. Judging by its name and use, in_order is probably a subsequence check: it finds the listed texts one after another and says nothing about what lies between them. The test's name promises more than that check can deliver.

Take its input, "0\n0\ncase.map\n1\n1\nresults\n1\n". Suppose the dialogue printed the kRunsQ text twice before going on to kOutQ. All seven expected texts would still appear in order, so the present expectation would hold. With an exact list, the transcript would read "start snap map runs runs out out-name plot" against an expected "start snap map runs out out-name plot", and the comparison would fail and show where they differ.

The snapshot start has the same gap, partly narrowed by counts. It checks that kMapQ never appears and that the relabelling question appears twice, and its ordered list begins at the relabelling question. Neither kStartQ nor kSnapQ is mentioned there, even though the first two answers, 1 and 0, go to those two questions. One exact sequence covers all nine answers at once.

The test for input that ends early looks at the question left open and at the number of answers read before it. That leaves the path to the open question unchecked. For "0\n0\nmissing.map\n" it expects kMapQ as the open question and three answers read. The full path is "start snap map map", because the missing file makes the dialogue ask for the map name again before the input runs out.

I could add a count for every question in every test, but that grows quickly and still does not fix the order. I could also compare the whole transcript, but that would tie each case to every explanatory line and warning between the questions. A reduction of the transcript to the names of the questions asked sits between the two: it is exact about the questions and silent about everything else.

So I add a small table that pairs a short name with one text per question, and a function asked that finds every occurrence of those texts. It stores each name under its position in a std::map, which sorts the questions by where they stand, and joins the names with blanks. A single string suits this better than a vector, since a failed EXPECT_EQ prints two readable lines and the expected value fits in a case table. The only new include is <map>.

Each text in the table has to identify its question and appear once per asking. The existing constants for the start, snapshot, map, runs, output, output name and plot questions serve as they are. Four more are needed for the snapshot time, snapshot name, relabelling and pick-up questions. No text in the table is a prefix of another, so two questions cannot claim the same position in the map.

In the data start test the exact list can take the place of the ordered one. The table is built from the same constants, so equality with "start snap map runs out out-name plot" already implies that the seven texts stand in that order. In the snapshot start I keep both the count and the ordered list, because the list also places kBad after the relabelling and pick-up questions, and asked ignores kBad. Those two checks only switch to the new constants in place of repeated literals.

The early-end table gets one more field holding the expected sequence. Its shortest case is a useful boundary: with empty input the dialogue prints its first question and stops, so the sequence is just "start". In the case that begins with "x" the expected value is "start start snap map runs", since the unreadable first answer brings the first question back. The checks on the closing message stay beside it.

The remaining paths go into a new table-driven test. It covers a planned snapshot, an unusable snapshot time, a refused snapshot name, several runs with output files, and snapshot starts with a planned snapshot or output files. An unusable time should not cause another question: the dialogue moves on to the file name, so its sequence equals that of a usable time. A refused snapshot name is different, because it leads back to the snapshot question and not to the name.

Restarts are where an exact sequence helps most. The header states that the third invalid answer starts the dialogue again from its first question and that the fourth ends the run. With "0\n0\ncase.map\n0\n0\n0\n" followed by "0\n0\ncase.map\n1\n0\n0\n", the expected sequence is "start snap map runs runs runs start snap map runs out plot". One case spreads the three invalid answers over the map, runs and output questions, so it also shows that the count is shared, and another restarts as a snapshot start.

Each case needs a clean start. INVALID_ANSWERS is counted over the whole run, so the loop sets it to 0 before each dialogue. Cases that name nosuch.snp end with status 2000 when that snapshot is opened, and the unit stack may have moved by then. I therefore close all units and set IUNIT back to 49 after each case, as the fixture's TearDown probably does between tests.

In these scripts the number of names in the expected sequence equals the number of input lines, except in the early-end cases, where one more question is asked than was answered. That makes the tables easy to check by hand. The main thing still to confirm by running is that a snapshot start asks its snapshot questions with the same texts as a data start, which the answers already used in the snapshot start test strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,45 @@
 const char* const kAgain = " **** PLEASE TRY AGAIN ****\n";
 const char* const kLast = " **** THIS IS YOUR LAST CHANCE! ****\n";
 const char* const kSorry = " **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****\n";
+const char* const kSnapTimeQ = " ENTER INCREMENTAL TIME TO FIRST SNAPSHOT:\n";
+const char* const kSnapNameQ = " ENTER FILENAME FOR END OF RUN SNAPSHOT:\n";
+const char* const kRelabelQ = " ENTER 1 TO RE-LABEL TIME TO START FROM 0.0: \n";
+const char* const kPickUpQ = " ENTER FILENAME TO PICK UP SNAPSHOT:\n";
+
+// The dialogue's questions by a short name, each with a text that it
+// prints once whenever it is asked.
+struct Question {
+  const char* name;
+  const char* text;
+};
+const Question kQuestions[] = {
+    {"start", kStartQ},
+    {"snap", kSnapQ},
+    {"snap-time", kSnapTimeQ},
+    {"snap-name", kSnapNameQ},
+    {"map", kMapQ},
+    {"relabel", kRelabelQ},
+    {"runs", kRunsQ},
+    {"out", kOutQ},
+    {"out-name", kOutNameQ},
+    {"plot", kPlotQ},
+    {"pick-up", kPickUpQ},
+};
+
+// The short names of all questions in the transcript, in the order they
+// were asked, with a blank between them. Unlike in_order it also shows a
+// question that was asked once too often.
+std::string asked(const std::string& text) {
+  std::map<std::size_t, const char*> found;  // by place in the transcript
+  for (const Question& q : kQuestions)
+    for (std::size_t p = text.find(q.text); p != std::string::npos; p = text.find(q.text, p + 1)) found[p] = q.name;
+  std::string names;
+  for (const auto& [at, name] : found) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 class Dialogue : public ::testing::Test {
  protected:
@@ -88,7 +128,7 @@
 TEST_F(Dialogue, DataStartAsksEveryQuestionInTurn) {
   const Transcript t = dialogue("0\n0\ncase.map\n1\n1\nresults\n1\n");
   ASSERT_EQ(t.status, -1) << t.out;
-  EXPECT_TRUE(in_order(t.out, {kStartQ, kSnapQ, kMapQ, kRunsQ, kOutQ, kOutNameQ, kPlotQ}));
+  EXPECT_EQ(asked(t.out), "start snap map runs out out-name plot");
   EXPECT_EQ(count(t.out, " ONLY THE LAST RUN"), 0) << "a single run says nothing of multiple runs";
   EXPECT_EQ(START_MODE, "DATA");
   EXPECT_EQ(CASEFILE, "case.map");
@@ -249,6 +289,50 @@
   EXPECT_TRUE(in_order(t.out, {kLast, kStartQ, kSorry, " **** EXECUTION TERMINATING  ****\n"}));
 }
 
+// The exact course of the dialogue: no question is left out, asked once
+// too often or asked out of turn, so that every line of an answers file
+// meets the question it was written for.
+TEST_F(Dialogue, EachAnswerMeetsItsOwnQuestion) {
+  struct Case {
+    const char* why;
+    const char* input;
+    const char* questions;
+    int status;  // 2000 where the start snapshot named does not exist, or at the fourth invalid answer
+  };
+  const Case cases[] = {
+      {"data start with a planned snapshot", "0\n1\n0.02\nmysnap\ncase.map\n1\n0\n0\n",
+       "start snap snap-time snap-name map runs out plot", -1},
+      {"an unusable snapshot time is not asked again", "0\n-2\n0\nend.snp\ncase.map\n1\n0\n0\n",
+       "start snap snap-time snap-name map runs out plot", -1},
+      {"a refused snapshot name goes back to the snapshot question", "0\n-2\n0.01\n   \n0\ncase.map\n1\n0\n0\n",
+       "start snap snap-time snap-name snap map runs out plot", -1},
+      {"several runs with output files", "0\n0\ncase.map\n20\n1\nout\n0\n",
+       "start snap map runs out out-name plot", -1},
+      {"snapshot start with a planned snapshot", "1\n-1\n0.01\nsame.snp\n0\n1\n0\n0\nnosuch.snp\n",
+       "start snap snap-time snap-name relabel runs out plot pick-up", 2000},
+      {"snapshot start with output files", "1\n0\n1\n1\n1\nout\n0\nnosuch.snp\n",
+       "start snap relabel runs out out-name plot pick-up", 2000},
+      {"the third invalid number of runs starts again", "0\n0\ncase.map\n0\n0\n0\n0\n0\ncase.map\n1\n0\n0\n",
+       "start snap map runs runs runs start snap map runs out plot", -1},
+      {"invalid answers to three questions count together",
+       "0\n0\nno.map\ncase.map\n0\n1\n2\n0\n0\ncase.map\n1\n0\n0\n",
+       "start snap map map runs runs out start snap map runs out plot", -1},
+      {"started again as a snapshot start", "0\n0\nno.map\nno.map\nno.map\n1\n0\n0\n1\n0\n0\nnosuch.snp\n",
+       "start snap map map map start snap relabel runs out plot pick-up", 2000},
+      {"the fourth invalid answer asks nothing more", "0\n0\ncase.map\n0\n0\n0\n0\n0\ncase.map\n0\n",
+       "start snap map runs runs runs start snap map runs", 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    INVALID_ANSWERS = 0;
+    const Transcript t = dialogue(c.input);
+    EXPECT_EQ(t.status, c.status) << t.out;
+    EXPECT_EQ(asked(t.out), c.questions) << t.out;
+    CLOSE_ALL_UNITS();
+    IUNIT = 49;
+  }
+}
+
 TEST_F(Dialogue, NumberOfRuns) {
   const Transcript t = dialogue("0\n0\ncase.map\n10001\n0\n20\n0\n0\n");
   ASSERT_EQ(t.status, -1) << t.out;
@@ -288,13 +372,14 @@
     const char* input;
     const char* question;  // the last line of the one left open
     int read;
+    const char* questions;  // all that were asked, the open one last
   };
   const Case cases[] = {
-      {"", " ENTER 0 FOR DATA,  1 FOR SNAPSHOT:\n", 0},
-      {"0\n0\ncase.map\n1\n1\n", kOutNameQ, 5},
-      {"0\n-1\n", " ENTER INCREMENTAL TIME TO FIRST SNAPSHOT:\n", 2},
-      {"x\n0\n0\ncase.map\n", kRunsQ, 4},
-      {"0\n0\nmissing.map\n", kMapQ, 3},
+      {"", " ENTER 0 FOR DATA,  1 FOR SNAPSHOT:\n", 0, "start"},
+      {"0\n0\ncase.map\n1\n1\n", kOutNameQ, 5, "start snap map runs out out-name"},
+      {"0\n-1\n", kSnapTimeQ, 2, "start snap snap-time"},
+      {"x\n0\n0\ncase.map\n", kRunsQ, 4, "start start snap map runs"},
+      {"0\n0\nmissing.map\n", kMapQ, 3, "start snap map map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -307,6 +392,7 @@
     EXPECT_EQ(count(t.out, ended), 1) << t.out;
     EXPECT_NE(t.out.find(std::string(c.question) + ended), std::string::npos) << "not right after the question";
     EXPECT_EQ(count(t.out, kSorry), 0) << t.out;
+    EXPECT_EQ(asked(t.out), c.questions) << t.out;
   }
 }
 
@@ -318,10 +404,9 @@
   EXPECT_EQ(START_MODE, "SNAP");
   EXPECT_TRUE(RELABEL_TIME);
   EXPECT_EQ(count(t.out, kMapQ), 0);
-  EXPECT_EQ(count(t.out, " ENTER 1 TO RE-LABEL TIME TO START FROM 0.0: \n"), 2);
-  EXPECT_TRUE(
-      in_order(t.out, {" ENTER 1 TO RE-LABEL TIME TO START FROM 0.0: \n", kBad, kRunsQ, kOutQ, kPlotQ,
-                       " ENTER FILENAME TO PICK UP SNAPSHOT:\n", kBad, " ENTER FILENAME TO PICK UP SNAPSHOT:\n"}));
+  EXPECT_EQ(asked(t.out), "start snap relabel relabel runs out plot pick-up pick-up");
+  EXPECT_EQ(count(t.out, kRelabelQ), 2);
+  EXPECT_TRUE(in_order(t.out, {kRelabelQ, kBad, kRunsQ, kOutQ, kPlotQ, kPickUpQ, kBad, kPickUpQ}));
   EXPECT_EQ(CASEFILE, "nosuch.snp");
 }
 
